The daily backup goes back to its backup folder more often than it needs to. When today's archive exists, `kopiaCodzienna` looks through the folder to learn that, then lists it again to print the path. When it makes a backup, it looks before the copy and lists everything again afterwards to pick old archives. On a slow disk this is wasted time. An ordinary run should read the folder once. Messages and the choice of archives to remove must stay as they are, also past midnight or with future-dated archives. Files added or deleted by hand during the copying may wait for the next run.

`kopiaCodzienna` asks the same folder the same question more than once. With the lock held, it calls `kopie::dzisiejszaJest(folder)`. If the answer is yes, it calls `kopie::archiwa(folder)` only to take `front().plik` for the message. If the answer is no, it makes the backup and then calls `kopie::archiwa(folder)` to feed `kopie::doUsuniecia`. Both functions receive just a path, so each call has to go to the disk.

Listing is more than reading names. Each `kopie::Archiwum` carries a size and the number of bills noted beside the archive, so `kopie::archiwa` probably opens a small file per archive. With 14 daily and 12 monthly archives kept, that can be about two dozen files, in a folder the office may have placed on a slow disk. When a backup is made, the copying certainly costs more than the listing, so the gain there is modest. When today's archive exists, though, reading the folder is most of the work, and about half of it is repeated.

The lock makes one reading sufficient. `kopie::Trwa` is held until the function returns and admits one program at a time, so no other daily backup adds or removes archives between the check and the clean-up. I can therefore read the list once, right after the lock is obtained, and use it for the check, for the message and, after the copy, for choosing what to remove. Reading it before the lock would be wrong, for the reason the present comment gives: another program could finish today's archive in between.

The check itself becomes a search of the list for an archive whose `czas` falls on today's date. `kopie::dzisiejszaJest` presumably applies the same calendar-day test, but its body should be compared before this goes in. I keep printing the front of the list, because that is the path the message shows today. The front is safe to read there, since a match means that the list is not empty.

The clean-up needs the new archive in the list as well. `czas` comes from the archive's name, and I do not want to parse a naming scheme that belongs elsewhere. `kopie::doUsuniecia` is described as working by days and months, so the correct date is enough. I note the date before the list is read and take the clock again after the copying. If both dates agree, the name was stamped on that same day, assuming that `zapiszKopie` uses the current time, and the clock reading can stand for `czas`. The size and the bill count are known at that point too.

Two cases break that shortcut, and in both the folder is read again as it is now. The first is a run that crosses midnight, because the name could carry either date. The second is an archive dated later than today, for example after the workstation's clock was set back. The new archive would then not be the newest, and putting it at the front would break the newest-first order that `kopie::doUsuniecia` expects. Rereading is simpler and safer than sorting in a guess.

Suppose the newest archive is from 2024-05-09 and the run happens on 2024-05-10. At present the folder is consulted once for the check and listed once more after the copying. With the change it is listed once, the new archive goes in front of the one from 2024-05-09, and `kopie::doUsuniecia` sees the same days and months. If the run starts on 2024-05-31 and ends on 2024-06-01, the dates differ and the folder is listed afresh. Guessing June for a name stamped in May could change which archive stands for May.

One difference remains. The lock does not bind a person with a file manager, or probably a manual backup into the same folder. An archive that appears while the copying runs is not considered for removal until the next run. One deleted by hand in that time still counts as present in this run's choice. I accept this, because the daily backup settles it the next time it makes an archive.

Tests should pin down that a second run on the same day prints the path of the newest archive and makes no new one. They should also run a backup over more archives than are kept and check that the same files disappear and the same count is printed as before. A folder holding an archive with a future date is worth its own case, since it exercises the rereading without depending on midnight. An empty folder should give one archive and a count of zero.

@@ -2,7 +2,8 @@
  * Runs the daily backup from choosing the folder to clearing out old archives. It ends early, with
  * success, when another program is at work or today's archive exists. Otherwise zapiszKopie makes
  * the archive, and its description, the clearing of the noted error and the removal of old
- * archives follow in that order.
+ * archives follow in that order. The folder of archives is read once, before the copying, and again
+ * only where that list cannot simply be continued with the new archive (see zNowym).
  */
 #include "rachunki/kopia_codzienna.h"
 
@@ -11,11 +12,42 @@
 #include "data/liczebnik.h"
 #include "data/notice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether `lista` holds an archive made on the day `dzien`.
+bool jestZDnia(const std::vector<kopie::Archiwum> &lista, const QDate &dzien)
+{
+    return std::any_of(lista.cbegin(), lista.cend(),
+                       [&](const kopie::Archiwum &a) { return a.czas.date() == dzien; });
+}
+
+// The archives in `folder`, the newest first, after `nowe` was made: `lista`, read on the day
+// `dzien` before the copying, with `nowe` put in front. The time in `nowe` is the clock's after the
+// copying, not the one in the archive's name, so the folder is read again where the two may fall on
+// different days (a run past midnight) and where an archive is dated later than `dzien`.
+std::vector<kopie::Archiwum> zNowym(std::vector<kopie::Archiwum> lista, const kopie::Archiwum &nowe,
+                                    const QDate &dzien, const QString &folder)
+{
+    const bool tenSamDzien = nowe.czas.date() == dzien;
+    const bool najnowsze = lista.empty() || lista.front().czas.date() < dzien;
+    if (!tenSamDzien || !najnowsze)
+        return kopie::archiwa(folder);
+    lista.insert(lista.begin(), nowe);
+    return lista;
+}
+
+} // namespace
 
 int kopiaCodzienna(const Katalogi &kat, const QString &cel, Console &k)
 {
@@ -30,7 +62,8 @@
     if (!QDir().mkpath(folder))
         throw Notice(u"Nie udało się utworzyć katalogu "_s + QDir::toNativeSeparators(folder) + u" na kopie.");
     // Held until the function returns, so it covers the check for today's archive, the copying and
-    // the removal of old ones.
+    // the removal of old ones. No other daily backup changes the folder in that time, so one list of
+    // its archives serves all three.
     const kopie::Trwa trwa(folder);
     if (!trwa.mam()) {
         k.out << "Kopię katalogu danych robi właśnie inny program." << Qt::endl;
@@ -38,9 +71,10 @@
     }
     // Checked only once `trwa` is held: before that, another program could finish today's archive
     // between the check and the copy, and a second one would be made.
-    if (kopie::dzisiejszaJest(folder)) {
-        k.out << "Dzisiejsza kopia zapasowa już jest: " << QDir::toNativeSeparators(kopie::archiwa(folder).front().plik)
-              << Qt::endl;
+    const QDate dzis = QDate::currentDate();
+    std::vector<kopie::Archiwum> lista = kopie::archiwa(folder);
+    if (jestZDnia(lista, dzis)) {
+        k.out << "Dzisiejsza kopia zapasowa już jest: " << QDir::toNativeSeparators(lista.front().plik) << Qt::endl;
         return 0;
     }
     // Notes the failure for the data folder and returns the Notice for the caller to throw. Only
@@ -69,7 +103,8 @@
     qint64 usuniete = 0;
     // Old archives go only after the new one is complete, so a failed backup costs none of them.
     // The count takes in just those usun() reports as removed.
-    for (const kopie::Archiwum &a : kopie::doUsuniecia(kopie::archiwa(folder)))
+    const kopie::Archiwum nowe{archiwum, QDateTime::currentDateTime(), QFileInfo(archiwum).size(), rachunki};
+    for (const kopie::Archiwum &a : kopie::doUsuniecia(zNowym(std::move(lista), nowe, dzis, folder)))
         usuniete += kopie::usun(a) ? 1 : 0;
     k.out << "Zapisano codzienną kopię zapasową (odczytana i sprawdzona): " << QDir::toNativeSeparators(archiwum)
           << "; usunięto " << liczebnik(usuniete, u"starszą"_s, u"starsze"_s, u"starszych"_s) << '.' << Qt::endl;
